The job lock tests never call LockAnyJob, so nothing here notices if it picks the wrong job. Please cover its choice: with the first job held by another thread, it should take the next free one in the given order, report that index and leave the later job available. With every job free, it should report the first. A wrong index makes a caller unlock a mutex it does not own.

The JobLock tests cover the single lock and LockJobsBoth, but LockAnyJob has no test at all. Its declaration promises that it waits for the first acquirable of up to 16 jobs, in the given order, and returns that job's index. The caller learns which lock it owns only from that index. If the index and the mutex actually taken ever disagree, the caller unlocks a job it does not hold and leaves another locked, which would probably surface far away as a movie that hangs.

Two separate properties need pinning down: which job is chosen, and that only this job is held afterwards. Three jobs are enough for both. Another thread holds a, while b and c are free, so there is a real choice to make. The correct index is 1. An implementation that scans from the back would return 2, and one that forgets to release a job it tried along the way would leave c locked. Today either mistake gets through, because no check looks at the result. With the new test, the first gives index 2 where 1 is expected, and the second makes cFree false.

The locks are re-entrant, and that shapes the test. If the test thread held a and also called LockAnyJob, a would be acquirable and the answer would be 0. The call therefore runs on a second thread while the test thread keeps a. The same property affects the probes: asking from the thread that has just locked b would succeed and prove nothing. Each probe needs a thread of its own, and it has to release whatever it obtains. I put that into a small helper, FreeForOthers, next to MutexJob, because the test needs it for both b and c and a forgotten unlock in a hand-written copy would be easy to miss.

I start bFree as true and cFree as false, the opposite of what is expected, and index as 9, which is no valid position. A value that was never stored therefore cannot pass for a correct one. The results are checked after the join, so the plain variables need no atomics. The second thread unlocks jobs[index] rather than naming b, because this is how a real caller has to use the result.

After the join the test thread releases a and calls LockAnyJob itself with all three jobs free, expecting 0. This shows that the earlier 1 came from a being held and not from a fixed answer, and the final unlock leaves every mutex free before MutexJob closes it. At least one job is free at each call, so the test needs neither a sleep nor a deadline and does not depend on timing. The existing tests keep their checks as they are, since the helper and the new case stand beside them.

@@ -48,6 +48,17 @@
     MutexJob() { CreateJobMutex(&Job); }
     ~MutexJob() { CloseJobMutex(&Job); }
 };
+
+// Tells whether a thread other than the caller could lock the job now. The try runs on a thread of
+// its own, since the re-entrant lock would let its holder through, and releases what it got.
+bool FreeForOthers(WorkerJob *job) {
+    uint32_t got = 0;
+    std::thread([&] {
+        got = TryLockJob(job);
+        if (got) UnlockJob(job);
+    }).join();
+    return got != 0;
+}
 
 TEST(JobLock, ReentrantAndExclusiveBetweenThreads) {
     MutexJob a;
@@ -102,6 +113,28 @@
     UnlockJob(&a.Job);
     waiter.join();
     EXPECT_TRUE(gotBoth.load());
+}
+
+TEST(JobLock, AnyTakesOnlyTheFirstFreeJobInTheGivenOrder) {
+    MutexJob a, b, c;
+    WorkerJob *const jobs[] = {&a.Job, &b.Job, &c.Job};
+    LockJob(&a.Job);
+    // All three start with values that fail the checks below if the thread never stores a result.
+    uint32_t index = 9;
+    bool bFree = true, cFree = false;
+    // On this thread the held job would count as free, so the call comes from another one.
+    std::thread([&] {
+        index = LockAnyJob(jobs, 3);
+        bFree = FreeForOthers(&b.Job);
+        cFree = FreeForOthers(&c.Job);
+        UnlockJob(jobs[index]);
+    }).join();
+    EXPECT_EQ(index, 1u) << "the first job is held, the second comes before the third";
+    EXPECT_FALSE(bFree) << "the reported job is locked";
+    EXPECT_TRUE(cFree) << "the later job is left alone";
+    UnlockJob(&a.Job);
+    EXPECT_EQ(LockAnyJob(jobs, 3), 0u) << "all free: the first one";
+    UnlockJob(&a.Job);
 }
 
 /* Dummy jobs on a bare worker: a fixed priority, once per pass. */
